The integer round-trip test loads the complete input file and the complete output file into memory, then walks through both again to compare them. Its memory use therefore grows with the length of the signal, and each sample is written to memory and fetched back later for one subtraction. The comparison should need a small, fixed amount of sample memory for a given channel count, however long the files are. It must still cover every sample and check the format, the length, the largest difference and the bias as strictly as today. Both files must be closed even when a check stops the test early.

The round-trip test calls `readIntegers` twice, once for `in.wav` and once for `out.wav`. Each call allocates a vector for `info.frames * info.channels` integers, zero-fills it, and then has libsndfile overwrite it. Only after both vectors are complete does the comparison loop start from the beginning. That loop needs one pair of samples at a time and keeps only three running values: `largest`, `sum` and `differing`. Holding the whole files serves no purpose in this test.

Take two stereo files of 44100 frames as an example. Each vector holds 88200 integers, which is 352800 bytes with a 4-byte `int`, so the two take 705600 bytes together. A signal ten times as long needs ten times as much. By the time the loop starts, the first samples have probably left the nearest caches and must be fetched again. I have no timing for this, and running the tool probably costs more than the comparison, so I expect a modest gain in time. The certain gain is that memory no longer depends on the length.

I keep both files open and read them in step, 1024 frames at a time, into two buffers that are allocated once. For stereo, each buffer is 2048 integers or 8192 bytes, so the pair takes 16384 bytes whatever the length. The 44100-frame example becomes 43 full blocks and a last one of 68 frames. The size of each block is the smaller of 1024 and the frames that remain, so the last read asks for exactly what is left and the inner loop never touches stale samples from the block before.

An alternative is to keep the whole-file reads and only tune the loop, but the loop is already a shift, a subtraction and three updates. The storage around it is the wasteful part. Another is to skip blocks that compare equal, which helps only when the output is exact and adds a second path through the test. I also keep `readIntegers` as a function, because loading everything is the simplest form for a short file whose samples are looked up by index.

Reading in blocks means that the test itself holds open files while it makes assertions. An `ASSERT_EQ` that fails returns from the test body at once, and a plain `sf_close` at the end would then be skipped. I therefore put the handle in a `std::unique_ptr` whose deleter calls `sf_close`. Opening and reporting a failed open move into one helper, which `readIntegers` uses as well, so the failure text is still the path followed by `sf_strerror`. When the file cannot be opened, `readIntegers` still returns an empty vector.

The checks must not become weaker. Today the test compares `in.size()` with `out.size()`, which are products of frames and channels. Reading in step needs the two layouts to agree, so I compare the channel counts and the frame counts separately. That implies equal products and is slightly stricter. Every block read must deliver the number of frames requested, as the whole-file read must today. A short read now stops the test, since comparing the rest of a partly filled buffer would only produce misleading differences.

The arithmetic stays the same. For 16-bit files `shift` is 16, so an input sample of 327680 is step 5 and an output sample of 393216 is step 6. The difference is 1 under both the present and the new loop, and it adds 1 to `sum` and to `differing`. The three totals live outside the block loop, so block boundaries have no effect on the maximum or the mean. The divisor becomes the frame count times the channel count, which is the same 88200 for the example files that `in.size()` gives now.

An empty pair of files also ends as it does now. No block is read, the mean is zero divided by zero, and `EXPECT_LT` fails because a NaN is not less than 0.01. No new test case is needed, because the existing assertions already pin down the result. What matters is that a length that is not a multiple of 1024 is compared to its last frame, and the 44100-frame example does exercise that.

@@ -4,23 +4,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "sound_fixture.h"
 
 namespace rendertest {
 namespace {
 
+struct SoundCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Opens a sound file for reading; a test failure, and null, when it cannot.
+SoundHandle openSound(const std::string& path, SF_INFO& info) {
+    info = {};
+    SoundHandle file(sf_open(path.c_str(), SFM_READ, &info));
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    }
+    return file;
+}
+
 // The whole file as libsndfile's 32-bit integers, interleaved.
 std::vector<int> readIntegers(const std::string& path, SF_INFO& info) {
-    info = {};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
-        return {};
-    }
+    const SoundHandle file = openSound(path, info);
+    if (file == nullptr) return {};
     std::vector<int> samples(static_cast<std::size_t>(info.frames * info.channels));
-    EXPECT_EQ(sf_readf_int(file, samples.data(), info.frames), info.frames);
-    sf_close(file);
+    EXPECT_EQ(sf_readf_int(file.get(), samples.data(), info.frames), info.frames);
     return samples;
 }
 
@@ -109,22 +120,35 @@
     const ToolResult result = run(args);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     SF_INFO inInfo{}, outInfo{};
-    const std::vector<int> in = readIntegers(path("in.wav"), inInfo);
-    const std::vector<int> out = readIntegers(path("out.wav"), outInfo);
+    const SoundHandle inFile = openSound(path("in.wav"), inInfo);
+    const SoundHandle outFile = openSound(path("out.wav"), outInfo);
+    ASSERT_TRUE(inFile != nullptr && outFile != nullptr);
     ASSERT_EQ(outInfo.format, inInfo.format);
-    ASSERT_EQ(in.size(), out.size());
+    ASSERT_EQ(outInfo.channels, inInfo.channels);
+    ASSERT_EQ(outInfo.frames, inInfo.frames);
     const int shift = c.encoding == SF_FORMAT_PCM_16 ? 16 : 8;
+    // Compared block by block, so that memory does not grow with the length.
+    constexpr sf_count_t kBlockFrames = 1024;
+    std::vector<int> in(static_cast<std::size_t>(kBlockFrames * inInfo.channels));
+    std::vector<int> out(in.size());
     long largest = 0, sum = 0, differing = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const long difference = (out[i] >> shift) - (in[i] >> shift);
-        largest = std::max(largest, std::abs(difference));
-        sum += difference;
-        differing += difference != 0;
+    for (sf_count_t done = 0; done < inInfo.frames; done += kBlockFrames) {
+        const sf_count_t frames = std::min(kBlockFrames, inInfo.frames - done);
+        ASSERT_EQ(sf_readf_int(inFile.get(), in.data(), frames), frames);
+        ASSERT_EQ(sf_readf_int(outFile.get(), out.data(), frames), frames);
+        const std::size_t count = static_cast<std::size_t>(frames * inInfo.channels);
+        for (std::size_t i = 0; i < count; ++i) {
+            const long difference = (out[i] >> shift) - (in[i] >> shift);
+            largest = std::max(largest, std::abs(difference));
+            sum += difference;
+            differing += difference != 0;
+        }
     }
     EXPECT_LE(largest, c.largestDifference);
     // Floored output was a fifth of the samples one step low: a mean of -0.2.
-    EXPECT_LT(std::abs(static_cast<double>(sum)) / static_cast<double>(in.size()), 0.01)
-        << differing << " of " << in.size() << " samples differ, " << sum << " steps in all";
+    const sf_count_t samples = inInfo.frames * inInfo.channels;
+    EXPECT_LT(std::abs(static_cast<double>(sum)) / static_cast<double>(samples), 0.01)
+        << differing << " of " << samples << " samples differ, " << sum << " steps in all";
 }
 
 INSTANTIATE_TEST_SUITE_P(
